The packing test should pin down which packed numbers are refused. For small x values it only requires that at least one be refused, so a wrong accept or refusal of a particular x goes unnoticed. It tries one y bit and ignores the point left behind after a refusal. The key agreement test covers only the successful exchange. For those x values, check acceptance against the curve equation with both y bits, and check that a refusal, including that of the over-wide number, leaves infinity. Check too that key agreement refuses a non-point as key and as message.

The loop over x from 2 to 39 packs each x with the y bit at 0, calls ecUnpack and adds 1 to refused when the call returns false. The only demand on the result is that refused ends above 0. That shows that refusal can happen, but not that it happens for the right x. If ecUnpack refused an x that does have a point, the count would only grow, and if it accepted an x that has none, any other refusal would still satisfy the check.

What is missing is a second way of deciding whether an x has a point. The curve is y^2 + xy = x^3 + b, and for nonzero x the substitution y = x * z turns this into z^2 + z = x + b / x^2. That quadratic has a solution exactly when the trace of the right side is 0. Inversion, squaring, multiplication, addition and gfTrace are all public on the context, so the fixture can work out the answer for a small x without calling ecUnpack. The small x is a single coordinate, which makes the element easy to build.

The simpler alternative is to write down which x values are refused today and compare against that list. I don't want that, because a stored list only records what the code currently does and tells a reader nothing about why a value is on it. The trace criterion states the law itself. It is not fully independent, since ecUnpack probably reaches gfTrace as well on its way to y, but it does cross-check the building of the right side, the unpacking of x and the returned result.

The value x = 2 shows the difference. In GF(2^15), which is built with the polynomial x^15 + x + 1, b = 161 divided by the square of 2 has its lowest bit set, and adding 2 leaves that bit alone. The trace in this field comes down to the lowest bit of a single-coordinate element, so it is 1 and no point has this x. Under the present lines only the number 4 is tried, and its refusal adds 1 to refused. Under the new lines both 4 and 5 are tried, each must be refused because the equation says so, and together they add 2 to refused. The check that refused is above 0 stays, and it still guards against a range without refusals.

Trying both y bits matters because the y bit only picks one of the two points that share a nonzero x. Whether a point exists depends on x alone, so the two numbers must be accepted together or refused together. A mistake that affected only odd numbers would escape the loop as it stands.

The header also promises that ecUnpack leaves p at infinity when it returns false, and these lines never look at p afterwards. To make that check mean something, p has to start as a finite point, otherwise an earlier refusal could already have left infinity there. I copy the base point in before each call and then require that p is infinity exactly when the number was refused. An accepted number here has x of at least 2, so its point cannot be mistaken for infinity. The 2^256 case gets the same treatment, because the promise covers numbers wider than 256 bits too.

The end of the key agreement test compares the decoded secret with k and checks its size, which concerns a successful exchange. The contract says that cpEncodeSecret returns false when the recipient's key is not a point, and that cpDecodeSecret does so for the message. Both deserve a check with a number that is known to be a non-point. I take the first such x from the same criterion, which is 2, so the number is 4. The search stops at 40, so a broken trace makes the checks fail and not the loop run on.

I don't check what the two calls leave in their output arguments after a refusal, because the header promises nothing about them. The new calls come after the comparison of decoded with k, so whatever they write cannot disturb it. No random values are drawn for any of this, so the sequence of inputs in both tests stays as it is.

@@ -55,6 +55,34 @@
     Curve::ecCopy(p, Curve::curve_point);
     curve_.ecMultiply(p, k);
     return p;
+  }
+
+  // Decides from the curve equation whether a point with this nonzero x exists. With y = x * z the
+  // equation becomes z^2 + z = x + b / x^2, which has a solution exactly when the trace of the
+  // right side is 0.
+  bool HasPoint(uint16_t x) {
+    SFieldElement element, b, inverse, square, beta;
+    Curve::gfClear(element);
+    element.word[0] = 1;
+    element.word[1] = x;
+    Curve::gfClear(b);
+    b.word[0] = 1;
+    b.word[1] = kCurveB;
+    EXPECT_EQ(curve_.gfInvert(inverse, element), 0);
+    curve_.gfSquare(square, inverse);
+    curve_.gfMultiply(beta, b, square);
+    Curve::gfAdd(beta, beta, element);
+    return Curve::gfTrace(beta) == 0;
+  }
+
+  // A packed number whose x belongs to no point. The bound only keeps a broken trace from running
+  // the search on; such an x turns up well before it.
+  SBigNumber PackedNonPoint() {
+    uint16_t x = 2;
+    while (x < 40 && HasPoint(x)) ++x;
+    SBigNumber number;
+    vlShortSet(number, static_cast<uint16_t>(2 * x));
+    return number;
   }
 
   static bool Same(const ecPoint& p, const ecPoint& q) {
@@ -288,9 +316,17 @@
   // An x with no point, and a number wider than a packed point.
   int refused = 0;
   for (uint16_t x = 2; x < 40; ++x) {
-    // Doubling leaves the lowest bit, the y bit, at 0 and puts x above it: x = 2 is packed as 4.
-    vlShortSet(number, static_cast<uint16_t>(2 * x));
-    refused += curve_.ecUnpack(p, number) ? 0 : 1;
+    // Doubling puts x above the lowest bit, the y bit: x = 2 is packed as 4 or 5. That bit only
+    // chooses between the two points of an x, so both numbers are accepted or both refused.
+    for (int y_bit : {0, 1}) {
+      vlShortSet(number, static_cast<uint16_t>(2 * x + y_bit));
+      // Starts from a finite point, so that a refusal has to set infinity itself.
+      Curve::ecCopy(p, Curve::curve_point);
+      const bool accepted = curve_.ecUnpack(p, number);
+      EXPECT_EQ(accepted, HasPoint(x)) << "x = " << x << ", y bit " << y_bit;
+      EXPECT_EQ(IsInfinity(p), !accepted) << "x = " << x << ", y bit " << y_bit;
+      refused += accepted ? 0 : 1;
+    }
   }
   EXPECT_GT(refused, 0);
   uint16_t wide[17] = {};
@@ -298,7 +334,9 @@
   // than ecUnpack accepts.
   wide[16] = 1;
   BigNumberFromWords(number, wide, 17);
+  Curve::ecCopy(p, Curve::curve_point);
   EXPECT_FALSE(curve_.ecUnpack(p, number));
+  EXPECT_TRUE(IsInfinity(p));
 }
 
 TEST_F(EllipticCurveTest, SignaturesVerifyOnlyForTheirKeyAndDigest) {
@@ -345,6 +383,11 @@
   EXPECT_TRUE(vlEqual(decoded, k));
   // Guards against both sides agreeing on a trivial value such as zero.
   EXPECT_GT(vlNumBits(decoded), 200);
+
+  // A number that is no point is refused both as the recipient's key and as the message.
+  const SBigNumber non_point = PackedNonPoint();
+  EXPECT_FALSE(curve_.cpEncodeSecret(non_point, message, k));
+  EXPECT_FALSE(curve_.cpDecodeSecret(secret, non_point, decoded));
 }
 
 }  // namespace
